The tests for drops that may hold a folder can pass without testing what they claim. Their ordinary file is written without a check, so if it is never made, a missing path stands in for it and the expectations still hold. Neither test notices when its scratch folder could not be made, and would then work directly below the root. DropHasDirectoryTest also tries the folder only as the last path. The setup should fail loudly, a folder should be found wherever it stands in the drop, and a failing case of the first-folder check should show its paths.

Both DropHasDirectoryTest and ShareChooserPromptTest need three kinds of path: an existing folder, an ordinary file and a path with nothing behind it. The folders are made under ASSERT_TRUE, but the file is not. It comes from a temporary wxFile whose Write result is discarded, so neither a failed open nor a failed write stops the test.

This matters because a missing file gives the same answers as a present one. DropHasDirectoryTest itself states that a vanished path counts as a file. Suppose a.txt cannot be created. DropHasDirectory on that single path still returns false, as expected, and FirstDroppedFolder still returns an empty string, as expected. Both tests then pass, although neither has shown the code a real file. A defect that took ordinary files for folders would go unnoticed in such a run.

The scratch folder has a similar gap. TempFolder leaves its path empty when mkdtemp fails, and neither test looks at that. With an empty dir, the expression dir + "/sub" becomes "/sub", and Mkdir is asked to create that below the root. An ordinary user would normally be refused, and the existing ASSERT_TRUE would stop the test. A run with enough rights would create the folder there, and TempFolder's destructor returns early on an empty path, so it would stay behind. Asserting that Path() is not empty, before any other path is built from it, closes this in both tests.

The third weakness is the order of the paths. The only drop expected to be true is a.txt, gone, sub, with the folder last. A function that looked at the last path alone would return false for the empty drop, false for a.txt, false for a.txt with gone, and true for all three, so it would satisfy every present expectation. The header promises true when any of the paths names an existing folder. I therefore also want sub, a.txt, gone and a.txt, sub, gone. For both, such a function returns false where true is expected, and the test catches it.

For the file I use a small helper, MakeFile, which returns true only when the wxFile is open, the write succeeds and the close succeeds. The tests assert its result, so they stop at the setup instead of going on with a path that means something else. TempFolder::Write would be the obvious alternative, since it already creates files, but it returns the path whether or not the stream worked, so it would keep the same silent failure. Checking IsOpened first also avoids calling Write on a file that never opened.

With more mixed drops to build, pushing each path into a wxArrayString by hand becomes clumsy. ShareChooserPromptTest already holds its cases as std::vector<wxString> and copies them in a loop. I move that copy into a helper, Paths, and let both tests use it. Widening List is less attractive: it takes const char* entries, while these paths are wxString values built from the scratch folder, and a second overload could make the existing List({}) calls ambiguous.

The first-folder table has a smaller problem in its failure message, which prints only paths.size(). The case with a.txt alone and the case with "/" alone both print 1, so the number does not tell them apart. Joining the paths with a semicolon prints the actual path for each. I also want a drop of gone followed by a.txt in that table, with an empty name expected. It pins down that a missing path and a real file together still yield no folder, which follows from the header's rule that the name is empty when no path names an existing folder.

All the existing expectations stay: the empty drop, the file alone, the file with a vanished path, and the folder at the end. The additional ones rest on the contract in the header, so they should hold with the program as it is. No further include is needed, because wxFile, wxFileName and std::vector are already used by these tests.

@@ -19,6 +19,23 @@
     for (const char* e : entries)
         out.push_back(e);
     return out;
+}
+
+// The paths of a drop, in the order given.
+wxArrayString Paths(const std::vector<wxString>& paths)
+{
+    wxArrayString out;
+    for (const wxString& path : paths)
+        out.push_back(path);
+    return out;
+}
+
+// Makes an ordinary file; false when that failed. To be asserted: a path with
+// nothing behind it gives the same answers as a file and would hide it.
+bool MakeFile(const wxString& path)
+{
+    wxFile file(path, wxFile::write);
+    return file.IsOpened() && file.Write("x") && file.Close();
 }
 }
 
@@ -164,18 +181,20 @@
 TEST(DropHasDirectoryTest, AnyExistingFolder)
 {
     const TempFolder scratch("dropdir");
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
     const wxString dir = scratch.WxPath();
-    ASSERT_TRUE(wxFileName::Mkdir(dir + "/sub", 0700, wxPATH_MKDIR_FULL));
+    const wxString sub = dir + "/sub";
+    ASSERT_TRUE(wxFileName::Mkdir(sub, 0700, wxPATH_MKDIR_FULL));
     const wxString file = dir + "/a.txt";
-    wxFile(file, wxFile::write).Write("x");
+    ASSERT_TRUE(MakeFile(file)) << file;
+    const wxString gone = dir + "/gone";
     EXPECT_FALSE(DropHasDirectory(List({})));
     EXPECT_FALSE(DropHasDirectory(wxArrayString(1, &file)));
-    wxArrayString mixed;
-    mixed.push_back(file);
-    mixed.push_back(dir + "/gone");
-    EXPECT_FALSE(DropHasDirectory(mixed)) << "a vanished path counts as a file";
-    mixed.push_back(dir + "/sub");
-    EXPECT_TRUE(DropHasDirectory(mixed));
+    EXPECT_FALSE(DropHasDirectory(Paths({file, gone}))) << "a vanished path counts as a file";
+    // Wherever in the drop the folder stands.
+    EXPECT_TRUE(DropHasDirectory(Paths({file, gone, sub}))) << "the folder last";
+    EXPECT_TRUE(DropHasDirectory(Paths({file, sub, gone}))) << "the folder in between";
+    EXPECT_TRUE(DropHasDirectory(Paths({sub, file, gone}))) << "the folder first";
 }
 
 // The share chooser names the drop's first folder, as the user dropped it,
@@ -183,11 +202,12 @@
 TEST(ShareChooserPromptTest, NamesTheFirstDroppedFolder)
 {
     const TempFolder scratch("dropprompt");
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder";
     const wxString dir = scratch.WxPath();
     ASSERT_TRUE(wxFileName::Mkdir(dir + "/Trip 2015", 0700, wxPATH_MKDIR_FULL));
     ASSERT_TRUE(wxFileName::Mkdir(dir + "/Other", 0700, wxPATH_MKDIR_FULL));
     const wxString file = dir + "/a.txt";
-    wxFile(file, wxFile::write).Write("x");
+    ASSERT_TRUE(MakeFile(file)) << file;
     const struct Case
     {
         std::vector<wxString> paths;
@@ -198,12 +218,11 @@
         {{dir + "/Trip 2015", dir + "/Other"}, "Trip 2015"},
         {{file, dir + "/gone", dir + "/Other/"}, "Other"},
         {{"/"}, "/"},
+        {{dir + "/gone", file}, ""},
     };
     for (const Case& c : cases) {
-        wxArrayString paths;
-        for (const wxString& path : c.paths)
-            paths.push_back(path);
-        EXPECT_EQ(FirstDroppedFolder(paths), c.folder) << paths.size();
+        const wxArrayString paths = Paths(c.paths);
+        EXPECT_EQ(FirstDroppedFolder(paths), c.folder) << wxJoin(paths, ';');
     }
 
     EXPECT_EQ(ShareChooserPrompt("Trip 2015", false), "Which share should the dropped folder \"Trip 2015\" go to?");
